Auto always settles on the picture's most prominent subject, so in a group photo it goes to the largest face even when the user wants another one. The only way out is to place the centre by hand. Holding Shift while pressing Auto should make it look around the centre already in the fields, and search the whole picture if no subject is there. Without Shift, Auto should behave as before.

Today find_centre hands the whole scaled copy to suggest_centre, whether that copy comes from the reduced JPEG decode or from the screen copy. suggest_centre prefers the largest human face, then the largest cat face, then the most salient region. auto_center takes only det_area_size from the form's net parameters and ignores the centre the user has typed or picked. The fields may already point near the right person, but Auto cannot use that hint and returns the same largest face every time.

I want Shift to supply that hint. QGuiApplication::keyboardModifiers() can be read inside auto_center, so the slot keeps its signature and no header or form has to change. The modifier has to be read at the start, on the window's thread, because the user may have released the key by the time the picture arrives. The centre is captured at the same moment, as an optional Point that is empty without Shift. A permanent checkbox would suit a lasting preference, but this is a choice for a single press, and a checkbox would also need a change to the form.

With Shift, the search covers a part half as wide and half as high as the picture. It is centred on the given point and pushed inwards at the borders. Take a 6000 by 4000 picture with the fields at 1200,1500, a detail size of 600, a large face at 4500,1200 and a smaller one at 1000,1400. The present lines give about 4500,1200 whatever the fields say. With Shift, the part spans x from 0 to 3000 and y from 500 to 2500, so the large face lies outside it and the result is about 1000,1400. Without Shift the result stays at about 4500,1200.

The detail area needs care. If suggest_centre fitted it to the part, a subject near the part's edge would be shifted although the picture has room there. So I search the part with a detail size of 1, which moves nothing, and translate the centre back to full-picture coordinates. Then detail_for_subject and fit_detail_area run against the full size, and moved_inside is set from that final fit. When the part yields only CentreReason::Middle, its middle means nothing to the user and the status would wrongly call it the picture's middle. In that case the whole picture is searched, exactly as without Shift. A centre typed outside the picture is harmless, because the part's origin is clamped.

A test should use a picture with two subjects of different size and check that a plain press picks the larger one, while a Shift press with the fields near the smaller one picks that. It should also check that a Shift press around an empty area gives the plain result, and that a subject close to the picture's border still gets a centre where the detail area fits. A simulated click carrying ShiftModifier probably updates keyboardModifiers(), but that still has to be checked. Nothing on screen announces the Shift key yet, so the button's tooltip probably deserves a follow-up.

@@ -2,6 +2,7 @@
 // The Auto button: the centre the batch program's --center auto would
 // choose, found off the window's thread and written into the centre fields;
 // for a video, on the frame shown, and over time when the subject is followed.
+// With Shift held, the subject around the centre already in the fields.
 #include "window/main_window.h"
 #include "ui_dashboard.h"
 
@@ -14,12 +15,47 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 
 #include "run/off_thread.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Searches the copy of a picture of size full. With around given, first only
+// the part around that centre, half as wide and half as high as the picture;
+// the whole picture when no subject is there.
+vemora::CentreSuggestion search_copy(const cv::Mat &scaled, vemora::ImageSize full, int detail,
+                                     const vemora::SubjectOptions &options, std::optional<vemora::Point> around)
+{
+    if (around) {
+        const vemora::ImageSize part{std::max(1, full.height / 2), std::max(1, full.width / 2)};
+        const int left = std::clamp(around->x - part.width / 2, 0, full.width - part.width);
+        const int top = std::clamp(around->y - part.height / 2, 0, full.height - part.height);
+        const cv::Rect window(static_cast<int>(static_cast<double>(left) * scaled.cols / full.width),
+                              static_cast<int>(static_cast<double>(top) * scaled.rows / full.height),
+                              std::max(1, scaled.cols / 2), std::max(1, scaled.rows / 2));
+        // A detail area of one pixel moves nothing: the real one is fitted
+        // into the whole picture below, not into the part.
+        vemora::SubjectOptions unsized = options;
+        unsized.detail_from_subject = false;
+        vemora::CentreSuggestion s = vemora::suggest_centre(scaled(window).clone(), part, 1, unsized);
+        if (s.reason != vemora::CentreReason::Middle) {
+            const vemora::Point found{s.center.x + left, s.center.y + top};
+            if (s.subject)
+                *s.subject += cv::Point(left, top);
+            s.detail_size = options.detail_from_subject ? vemora::detail_for_subject(s.subject, s.reason, full) : detail;
+            s.center = vemora::fit_detail_area(found, full, s.detail_size);
+            s.moved_inside = s.center != found;
+            return s;
+        }
+    }
+    return vemora::suggest_centre(scaled, full, detail, options);
+}
 
 // The search works on a copy of about kSuggestionPixels whatever it is
 // given, and answers in pixels of the size it is told is the full one. A
@@ -28,19 +64,19 @@
 // screen copy (which holds at least that many pixels), so Auto need not
 // decode the picture again.
 vemora::CentreSuggestion find_centre(const ScreenPicture &picture, const std::string &jpegPath, int detail,
-                                     bool sizeFromSubject)
+                                     bool sizeFromSubject, std::optional<vemora::Point> around)
 {
     vemora::SubjectOptions options;
     options.detail_from_subject = sizeFromSubject;
     if (!jpegPath.empty())
         if (const auto copy = vemora::read_reduced_suggestion_copy(jpegPath))
-            return vemora::suggest_centre(copy->scaled, copy->full_size, detail, options);
+            return search_copy(copy->scaled, copy->full_size, detail, options, around);
     const QImage &shown = picture.copy;
     const cv::Mat rgb(shown.height(), shown.width(), CV_8UC3, const_cast<uchar *>(shown.constBits()),
                       static_cast<std::size_t>(shown.bytesPerLine()));
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    return vemora::suggest_centre(vemora::scale_for_suggestion(bgr), picture.full, detail, options);
+    return search_copy(vemora::scale_for_suggestion(bgr), picture.full, detail, options, around);
 }
 
 } // namespace
@@ -60,19 +96,24 @@
     }
     ui->btn_auto_center->setEnabled(false);
     set_status(vemora::gui::plain_status(vemora::gui::RunStatus::Kind::Finding));
-    const int detail = net_parameters_from_form().det_area_size;
+    const vemora::NetParameters form = net_parameters_from_form();
+    const int detail = form.det_area_size;
+    // Read now: Shift may be released before the picture is there.
+    std::optional<vemora::Point> around;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        around = form.center;
     const bool sizeFromSubject = ui->checkBox_detail_from_subject->isChecked();
     // A video's frame is searched as shown; read_reduced_suggestion_copy
     // passes over anything that is no JPEG.
     const std::string jpegPath = videoShown ? std::string() : QFile::encodeName(imgPath).toStdString();
-    fetch_shown(this, [this, detail, sizeFromSubject, jpegPath](const ScreenPicture &picture) {
+    fetch_shown(this, [this, detail, sizeFromSubject, jpegPath, around](const ScreenPicture &picture) {
         if (!picture.error.isEmpty()) {
             ui->btn_auto_center->setEnabled(!converting);
             refuse(picture.error);
             return;
         }
-        run_off_thread<vemora::CentreSuggestion>(this, [picture, jpegPath, detail, sizeFromSubject] {
-            return find_centre(picture, jpegPath, detail, sizeFromSubject); },
+        run_off_thread<vemora::CentreSuggestion>(this, [picture, jpegPath, detail, sizeFromSubject, around] {
+            return find_centre(picture, jpegPath, detail, sizeFromSubject, around); },
                                                  [this, sizeFromSubject](const vemora::CentreSuggestion &s) {
             ui->btn_auto_center->setEnabled(!converting);
             if (!converting) { // a run that started meanwhile keeps its centre
